FormatFloat has no way to write a number in scientific notation. A picture such as "0.00E+00" is taken as a fixed one: the "E+" is copied as text and the zeros after it count as further decimals, so 1234.5 comes out as "1234.5000E+". Pictures should accept an exponent after the digit placeholders, written as E+, E-, e+ or e- followed by one or more zeros that set the minimum exponent width, so that the same value gives "1.23E+03". An "E+" without zeros, or with no placeholder before it, should stay plain text, as should quoted text.

FormatSection reads a picture twice. The first loop counts placeholders into min_int, min_dec and max_dec and notes whether there is a ',' for grouping. The second loop writes the output. Neither loop knows about an exponent, so the letter and the sign of "E+00" are ordinary characters, which the second loop copies, and the zeros are ordinary placeholders.

That makes the result wrong in three ways at once. For 1234.5 with "0.00E+00", the first loop has already seen the point when it reaches the last two zeros, so max_dec and min_dec both end at 4. The integer part is "1234" and the decimals are "5000". The second loop writes "1234.5000", copies "E+", and drops the remaining zeros, so the caller gets "1234.5000E+". The value is not scaled, there are too many decimals, and the exponent has no digits.

Nobody can want that text, so giving the sequence a meaning costs little. I still want the rule to be narrow, because characters that are not placeholders are copied by design. I take an exponent to be 'E' or 'e', then '+' or '-', then at least one '0', standing outside quotes and after at least one digit placeholder. "0 EUR" does not match because 'U' follows the letter, "0E+" does not match because it has no zero, and "E+0" does not match because no placeholder comes first. All three keep their present output.

The one visible change for existing pictures is therefore an unquoted match after a placeholder, such as "0 SIZE-00". Such a picture now scales the number, and its author has to quote the literal. The test works on bytes, so a double-byte character whose second byte happens to be 'E', followed by "+0", would match as well. Quoting also protects that text.

The layout loop needs lookahead, and it gains results that the rest of the function must share: how many integer placeholders there are and where the exponent stands. Adding more locals to FormatSection would work, but the function already has many of them, and the loop with its lookahead would bury the rounding. I move the loop into ParsePicture, which returns a PictureLayout, and put the lookahead into ExponentEnd. The counting rules for plain pictures move over unchanged.

ParsePicture stops at the exponent. Nothing after it may affect the mantissa: otherwise a later '0' would raise the integer count, and a later '.' would open a decimal part after the exponent. The writing loop needs no special case for this, because by then the integer digits are already out, and any decimals went out at the point.

An alternative is to pass scientific pictures to FloatToStrF with ffExponent. That does not fit, because a picture can ask for optional decimals, several integer digits, literals around the number and an exponent without a plus sign. Keeping the work in FormatSection lets the same padding, trimming and separator code serve both kinds of picture.

For the mantissa, the number of integer placeholders decides how many digits stand before the point. "0.00E+00" has one and "00.0E+0" has two, so 1234.5 gives "1.23E+03" and "12.3E+2". The number of significant digits kept is int_places plus max_dec, which replaces the r.exponent plus max_dec that a fixed picture uses. A picture that starts with the point has no integer places, so ".00E+0" gives ".12E+4".

The order of rounding and scaling matters. RoundDigits can carry out of the leading digit, which moves r.exponent by one, so I take the printed exponent only after rounding. For 9.99 with "0.0E+0", two digits are kept, the nines carry, and the record becomes "1" with exponent 2. Subtracting the one integer place gives 1, and the text is "1.0E+1". If I computed the exponent first, the result would be "1.0E+0", which is off by a factor of ten.

Once the exponent is known, I set r.exponent to int_places and let FixedParts split the digits as it does for any other record. For 1234.5 the rounded digits are "123", so the parts are "1" and "23", and the exponent is 4 minus 1, which is 3. The trailing zeros of optional decimals are still trimmed down to min_dec, so 2000 with "0.##E+0" gives "2E+3" without a separator.

Zero needs care because its record has no digits. It keeps r.exponent at 0 and prints exponent 0. The present code also clears an integer part of "0", which for "#.##E+0" would leave a bare "E+0" with no mantissa at all. I therefore keep the "0" when the picture is scientific and the value is zero, which gives "0E+0". Fixed pictures still drop it, so "#.##" still prints 0.5 as ".5".

The sign logic in FormatFloat needs no change. A non-zero value has a non-zero first digit, and a scientific picture always keeps at least one digit, so such a value never rounds away. As a result, -0.001 with "0.00E+0" gives "-1.00E-3", while with "0.00" it still prints without a minus. I add this to the comment above FormatFloat, together with the syntax itself.

In the writing loop, the exponent goes out at its own position. The letter keeps the case it has in the picture, and ExponentText receives the exponent, the number of zeros as the minimum width, and whether the sign was '+'. With 'E-' a positive exponent has no sign, so "0.00e-0" turns 1234.5 into "1.23e3". The loop then jumps past the zeros, which is why it has to run over an index instead of over characters.

A test should pin down "0.00E+00" for 1234.5, for a negative value and for zero, the carry from 9.99, a value below one with a negative exponent, the lower-case 'e-' form, and a two-place mantissa. It should also check the cases that must remain literal: "0E+", "E+0", and a quoted "E+0" after a placeholder. A few plain pictures with grouping and optional decimals would guard the counting loop that I move.

@@ -202,6 +202,76 @@
 
 namespace {
 
+// What one section of a picture asks for.
+struct PictureLayout {
+  // All integer placeholders, and those from the first "0" on, which fix the minimum number of
+  // integer digits.
+  int int_places = 0;
+  int min_int = 0;
+  // Decimal placeholders: the last "0" fixes the minimum, all of them together the maximum.
+  int min_dec = 0;
+  int max_dec = 0;
+  bool thousands = false;
+  // The exponent of a scientific picture: index of its letter and index just past its last "0".
+  // Both are 0 when the picture has no exponent.
+  size_t exp_begin = 0;
+  size_t exp_end = 0;
+};
+
+// Index just past the exponent that starts at pos, or pos itself when none starts there. An
+// exponent is "E" or "e", a sign and at least one "0": in "0.00E+00" it runs from 4 to 8.
+size_t ExponentEnd(const std::string& sec, size_t pos) {
+  if (sec[pos] != 'E' && sec[pos] != 'e') return pos;
+  if (pos + 1 >= sec.size() || (sec[pos + 1] != '+' && sec[pos + 1] != '-')) return pos;
+  size_t end = pos + 2;
+  while (end < sec.size() && sec[end] == '0') ++end;
+  return end > pos + 2 ? end : pos;
+}
+
+// Counts the placeholders of a section outside its quoted text. Nothing after an exponent counts.
+PictureLayout ParsePicture(const std::string& sec) {
+  PictureLayout layout;
+  bool point = false, seen_zero = false;
+  char quote = 0;
+  for (size_t i = 0; i < sec.size(); ++i) {
+    const char c = sec[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      if (point) {
+        ++layout.max_dec;
+        // min_dec ends as the position of the last "0" after the point: "0.0#0#" gives a minimum
+        // of 3 and a maximum of 4.
+        if (c == '0') layout.min_dec = layout.max_dec;
+      } else {
+        ++layout.int_places;
+        if (c == '0') seen_zero = true;
+        // Integer placeholders count toward the minimum only from the first "0" on: "#0#" asks for
+        // 2 digits, "##0" for 1 and "###" for none.
+        if (seen_zero) ++layout.min_int;
+      }
+    } else if (c == '.') {
+      point = true;
+    } else if (c == ',') {
+      // A ',' after the point neither groups nor prints.
+      if (!point) layout.thousands = true;
+    } else if (layout.int_places + layout.max_dec > 0) {
+      // Before the first placeholder an "E+0" is plain text followed by a placeholder.
+      const size_t end = ExponentEnd(sec, i);
+      if (end > i) {
+        layout.exp_begin = i;
+        layout.exp_end = end;
+        break;
+      }
+    }
+  }
+  return layout;
+}
+
 // Splits at each ';' outside quotes and keeps the quote characters in the section text. The result
 // always holds at least one section: "a;;" gives "a", "" and "".
 std::vector<std::string> SplitSections(const std::string& format) {
@@ -224,67 +294,60 @@
 // Formats a non-negative magnitude with one section of a picture and adds no sign. rounded_to_zero
 // reports whether no non-zero digit is printed, so FormatFloat can leave the minus off.
 std::string FormatSection(const std::string& sec, double magnitude, bool& rounded_to_zero) {
-  // Layout of the picture: integer placeholders (first "0" fixes the minimum integer
-  // digits), decimal placeholders (last "0" fixes the minimum decimals), thousands.
-  int min_int = 0, min_dec = 0, max_dec = 0;
-  bool point = false, thousands = false;
-  char quote = 0;
-  bool seen_zero = false;
-  for (char c : sec) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      if (point) {
-        ++max_dec;
-        // min_dec ends as the position of the last "0" after the point: "0.0#0#" gives a minimum
-        // of 3 and a maximum of 4.
-        if (c == '0') min_dec = max_dec;
-      } else {
-        if (c == '0') seen_zero = true;
-        // Integer placeholders count toward the minimum only from the first "0" on: "#0#" asks for
-        // 2 digits, "##0" for 1 and "###" for none.
-        if (seen_zero) ++min_int;
-      }
-    } else if (c == '.') {
-      point = true;
-    } else if (c == ',') {
-      // A ',' after the point neither groups nor prints.
-      if (!point) thousands = true;
-    }
-  }
+  const PictureLayout layout = ParsePicture(sec);
+  const bool scientific = layout.exp_end > 0;
   std::string int_part, dec_part;
-  // Takes 15 significant digits, then rounds to the picture's maximum decimals. The integer part
-  // is never cut, so 123456 with "0" prints all six digits.
   FloatRec r = MakeFloatRec(magnitude, 15);
-  RoundDigits(r, r.exponent + max_dec);
+  // The exponent a scientific picture prints; zero prints exponent 0.
+  int exponent = 0;
+  if (scientific) {
+    // The mantissa has as many integer digits as the picture has integer placeholders: 1234.5
+    // gives "1.23E+03" with "0.00E+00" and "12.3E+2" with "00.0E+0".
+    RoundDigits(r, layout.int_places + layout.max_dec);
+    // Read after rounding, which may carry into a new digit: 9.99 with "0.0E+0" is "1.0E+1".
+    if (!r.digits.empty()) {
+      exponent = r.exponent - layout.int_places;
+      r.exponent = layout.int_places;
+    }
+  } else {
+    // Rounds the 15 significant digits to the picture's maximum decimals. The integer part is
+    // never cut, so 123456 with "0" prints all six digits.
+    RoundDigits(r, r.exponent + layout.max_dec);
+  }
   rounded_to_zero = r.digits.empty();
-  FixedParts(r, max_dec, int_part, dec_part);
+  FixedParts(r, layout.max_dec, int_part, dec_part);
   // An integer part of zero is dropped so that "#.##" prints 0.5 as ".5"; a "0" placeholder puts
   // it back through min_int, as in "0.##" giving "0.5".
-  if (int_part == "0") int_part.clear();
-  while (static_cast<int>(dec_part.size()) > min_dec && dec_part.back() == '0') dec_part.pop_back();
+  // Zero in a scientific picture keeps it, so that "#.##E+0" prints "0E+0" and not a bare "E+0".
+  if (int_part == "0" && !(scientific && rounded_to_zero)) int_part.clear();
+  while (static_cast<int>(dec_part.size()) > layout.min_dec && dec_part.back() == '0') dec_part.pop_back();
   // Decimals beyond min_dec have already lost their trailing zeros (1.5 with "0.00#" gives
   // "1.50"). Here the integer digits are padded with zeros up to min_int: 7 with "000" gives
   // "007".
-  if (static_cast<int>(int_part.size()) < min_int)
-    int_part.insert(0, static_cast<size_t>(min_int) - int_part.size(), '0');
+  if (static_cast<int>(int_part.size()) < layout.min_int)
+    int_part.insert(0, static_cast<size_t>(layout.min_int) - int_part.size(), '0');
   // With "#,##0.00" and 1234.5, int_part "1234" becomes "1,234" here, and the output is "1,234.50"
   // when the separators are ',' and '.'.
-  if (thousands) int_part = Thousands(int_part);
+  if (layout.thousands) int_part = Thousands(int_part);
 
   std::string out;
-  bool int_done = false;
-  quote = 0;
-  point = false;
+  bool int_done = false, point = false;
+  char quote = 0;
   // The second pass writes the picture. Quoted text goes out without its quotes and other
   // characters as they are. The integer digits go out once, at the first integer placeholder or at
   // the point, and the decimals at the first point. Later placeholders and every ',' write
   // nothing.
-  for (char c : sec) {
+  for (size_t i = 0; i < sec.size(); ++i) {
+    const char c = sec[i];
+    if (scientific && i == layout.exp_begin) {
+      // The letter keeps its case, "+" also signs positive exponents, and the number of zeros is
+      // the minimum width. The loop goes on after the last of those zeros.
+      const int exp_digits = static_cast<int>(layout.exp_end - layout.exp_begin) - 2;
+      out += c;
+      out += ExponentText(exponent, exp_digits, sec[i + 1] == '+');
+      i = layout.exp_end - 1;
+      continue;
+    }
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -323,6 +386,10 @@
 // by their magnitude, with no minus sign of its own; a non-empty third one formats exact zero.
 // Otherwise the first section is used, with a minus added for negative values that do not round to
 // zero.
+//
+// A section is scientific when "E+", "E-", "e+" or "e-" and at least one "0" follow a digit
+// placeholder outside quotes: "0.00E+00" prints 1234.5 as "1.23E+03" and "0.00e-0" prints it as
+// "1.23e3". Only zero itself prints as zero there, so -0.001 with "0.00E+0" gives "-1.00E-3".
 AnsiString FormatFloat(const AnsiString& format, double value) {
   if (!std::isfinite(value)) return Special(value);
   if (format.empty()) return FloatToStr(value);
